The tests of the day's bands say too little about the agenda's edges. SinTrabajo has no case for a range that ends exactly at opening, starts after closing, or belongs to a day of three ranges cut at both ends. RectBanda is asked directly only for a refusal, so the rectangles it gives on a complete sheet go unchecked there. Please cover both, so that a shifted or lost band shows up where it starts.

The table for SinTrabajo already has a range that ends after the agenda, one that covers more than the agenda, and one from 06:00 to 08:00 that lies wholly before it. That last range stops an hour short of the 09:00 opening, so it does not test the boundary itself. A range from 08:00 to 09:00 does: its end equals ini, and the expected result is still the single span from ini to fin. A comparison that is off by one there could produce an empty or shortened span while the 06:00 to 08:00 case kept passing. The matching case on the other side is a range that starts after closing, for which I use 21:00 to 23:00.

I also want one day that combines the cuts. With ranges 08:00 to 10:00, 12:00 to 13:00 and 19:00 to 22:00, nothing is left before the first range or after the last, so only the breaks 10:00 to 12:00 and 13:00 to 19:00 should come back. I deliberately leave out a range that starts at 20:00. The fixture's agenda gives 20:00 a slot of its own, so that range would be partly inside the agenda, and the case would test a different rule from the one I am after.

RectBanda is the other half. The direct call in the last test expects false, and the neighbouring check expects no bands from the same layout, so a RectBanda that always returned false would satisfy both. The tests that go through the database probably reach it as well, but a failure there mixes reading rows with placing them. Calling it on the fixture's laid-out sheet g_ separates the two. The declared contract is clear: the band starts 15 twips right of the column's line, is 5 twips narrower than the column, starts 10 twips below its starting line, and reaches the sheet's bottom when it runs to the agenda's end.

The numbers follow from a slot of 445/3 twips and columns of 1500. A band from 19:30 to 21:30 starts 126 slots after opening, which is 18690 twips, so its top is 18700 and its bottom is 19950. A band from 08:00 to 09:30 is cut to six slots, so it runs from 10 to 890. Since a slot is not a whole number of twips, I compare with a tolerance of 1e-6. I check left and width in each case too, using columns 0 and 1, so that the column offset is covered along with the vertical placing.

The refusals need their own test, because there is no rectangle to compare. The spans are one before opening, one that ends exactly at opening, one after closing, one of no length, and one whose end precedes its start. Each failure message prints the two slots, and the placing cases carry their name in a SCOPED_TRACE, so a failure identifies its case. No existing check changes, and the program itself needs no change.

@@ -47,6 +47,11 @@
       {"termina después de la agenda", {{T(15), T(22)}}, {{ini, S(15)}}},
       {"toda la agenda y más", {{T(7), T(23)}}, {}},
       {"fuera de la agenda", {{T(6), T(8)}}, {{ini, fin}}},
+      {"termina en la apertura", {{T(8), T(9)}}, {{ini, fin}}},
+      {"después del cierre", {{T(21), T(23)}}, {{ini, fin}}},
+      {"tres tramos, cortados en los dos extremos",
+       {{T(8), T(10)}, {T(12), T(13)}, {T(19), T(22)}},
+       {{S(10), S(12)}, {S(13), S(19)}}},
   };
   for (const Caso& c : casos) EXPECT_EQ(FuncTurnera::SinTrabajo(c.tramos, ini, fin), c.esperado) << c.nombre;
 }
@@ -157,4 +162,36 @@
   EXPECT_TRUE(FuncTurnera::BandasHorarios(g, agendaprueba::kDia).empty());
 }
 
+// The placing asked for directly, on a complete sheet: the span is cut to
+// the agenda first, and one that reaches its end goes to the bottom edge.
+TEST_F(BandasBase, RectBandaCortaElTramoALaAgenda) {
+  struct Caso {
+    const char* nombre;
+    int columna, desde, hasta;
+    double arriba, abajo;
+  };
+  const Caso casos[] = {
+      {"dentro de la agenda", 1, S(12), S(14), 5350, 8900},
+      {"desde antes de la apertura", 0, S(8), S(9, 30), 10, 890},
+      {"hasta después del cierre", 0, S(19, 30), S(21, 30), 18700, 19950},
+      {"toda la agenda y más", 1, S(7), S(23), 10, 19950},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Rectangulo r;
+    ASSERT_TRUE(FuncTurnera::RectBanda(g_, c.columna, c.desde, c.hasta, r));
+    EXPECT_NEAR(r.left, c.columna * 1500 + 15, 1e-6);
+    EXPECT_NEAR(r.width, 1495, 1e-6);
+    EXPECT_NEAR(r.top, c.arriba, 1e-6);
+    EXPECT_NEAR(r.Abajo(), c.abajo, 1e-6);
+  }
+}
+
+TEST_F(BandasBase, RectBandaSinNadaQueDibujar) {
+  const TramoSlots vacios[] = {{S(7), S(8)}, {S(8), S(9)}, {S(21), S(22)}, {S(11), S(11)}, {S(15), S(14)}};
+  Rectangulo r;
+  for (const TramoSlots& t : vacios)
+    EXPECT_FALSE(FuncTurnera::RectBanda(g_, 0, t.desde, t.hasta, r)) << t.desde << " a " << t.hasta;
+}
+
 }  // namespace
